The typed reads of a command call's arguments each spell out the same refusals by hand: the raw-bytes refusal stands in all five, the missing-key text in three, and the texts for a wrong string or unsigned integer in two each. The order of the checks is repeated as well, so a change to one read can silently leave the others behind. Rewrite the reads so that each refusal text and the order of the checks is stated in one place. Callers must get the same values, the same refusal texts and the same treatment of null as today.

The five typed reads, `text`, `optional_text`, `texts`, `unsigned_integer` and `required_unsigned_integer`, are variations on one procedure. Each refuses a call that carries raw bytes, looks up the member, decides what an absent member means, checks the JSON type and converts. Only the type, its refusal text and the meaning of an absent or null member differ, yet each body writes the whole procedure out.

The cost is in the texts and in the order. The sentence about raw bytes appears five times as a literal, the missing-key text three times, and "expected a string" and "expected an unsigned integer" twice each. These texts are what a failed read tells its caller, so they are behaviour. Nothing but care keeps the copies equal, and a sixth read would start as another copy.

The procedure varies along two axes. One is the kind of argument: string, array of strings or unsigned integer. The other is whether the argument is required or optional. I want each axis written down once, so that a read is just a choice of one kind and one of the two procedures.

For the kinds I use three small structs, `TextKind`, `TextsKind` and `UnsignedKind`. Each has the C++ type as `Value`, the refusal text as `EXPECTED`, and a static `holds` that says whether a JSON value is of that kind. For the procedures I use two function templates, `read_required` and `read_optional`. The conversion needs no entry in the structs, because the JSON library's `get` already converts to all three types, including a vector of strings.

The templates would sit most naturally in the class as private members, but that means declaring them in the class definition. The duplication is purely an implementation matter, so I prefer to keep it in the anonymous namespace and leave the class interface alone. The consequence is that the templates cannot call `bad_argument`, which is private.

I solve that by passing in a callable that turns a reason into an `Error`. Each member function supplies a short lambda that calls `bad_argument` with its own `name`. The alternative is to let the templates return a `Result` whose error holds only the bare reason, and to wrap it afterwards. That would need an unpacking step in every read to replace the error, which puts back some of the repetition I am removing. The lambda does repeat, but it carries no text and no order of checks, so there is little in it to drift.

The order of the checks has to stay exactly as it is. For a required read it is raw bytes, then a missing key, then the wrong type. For an optional read it is raw bytes, then absent or null giving no value, then the wrong type. If the raw check came later, a required read of a raw call would complain about a missing key, which would send the author of the page script looking for the wrong mistake.

One detail does move: `member(name)` is now evaluated as an argument, before the template tests the raw flag. That is harmless, because `CallArguments` keeps a null value for raw bytes, so the lookup finds no object and gives `nullptr`. The template then tests `raw` before it looks at the pointer. I extend the comment in `member` to say this, since the function is now reached on raw calls too.

Null deserves attention because the two procedures treat it differently on purpose. Take the arguments `{"n":null}`. Today `unsigned_integer("n")` gives an empty optional, while `required_unsigned_integer("n")` is refused with "expected an unsigned integer", because a null value is present but not an unsigned number. Under the new code `read_optional` returns the empty optional at its null test, and `read_required` gets a non-null pointer, fails `UnsignedKind::holds` and refuses with the same text. With `{}` the required read still gives "missing required key n" and the optional one still gives no value.

The array read is the one whose shape changes most. Today `texts` builds its error `wrong` before it knows whether it needs it, so that a non-array and a non-string item give the same text, and then it copies items until one fails. With `{"paths":["a",7]}` it pushes "a", meets 7 and returns the error with "expected an array of strings". In the new code `TextsKind::holds` checks that the value is an array and that all items are strings, finds 7, and the template refuses with the same reason before anything is copied.

For `{"paths":["a","b"]}` the present loop returns the vector of "a" and "b", and so does `get` once `holds` has accepted the value. An empty array passes too, since `std::all_of` is true for an empty range, and it gives an empty vector as it does now. A good array is walked twice, once to check and once to convert, but it no longer pays for an error text that is then thrown away. I accept that trade for lists of arguments.

It matters that `holds` runs before `get`, because the library's `get` throws on a type mismatch and these functions report failures through `Result`. `holds` therefore has to be at least as strict as the conversion. For unsigned integers it is stricter, and must remain so: the library would convert -1 or 2.5 to an unsigned number without complaint, whereas `is_number_unsigned` refuses both. I keep the comment that explains this next to the check it justifies.

Callers need no change. The built-in commands' argument check passes on the results of `text`, `optional_text`, `texts` and `required_unsigned_integer`, and the command table reads an optional number through `unsigned_integer`; the signatures and return types all stay as they are. `std::all_of` needs `<algorithm>`, which I include directly. The comment at the top of the file should also say where the order of the refusals now lives.

A test should pin the refusals as a grid rather than one by one: each of the five reads against raw bytes, an absent key, null, a wrong type and a good value, comparing the full text where there is an error. For `texts` I would add an empty array and an array whose last item is not a string, and for both unsigned reads a negative number and a fraction. Since no result is meant to differ, all these cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Turns a call's argument text into a value once, then serves typed reads of its members and the
- * call's single answer. Every typed read refuses raw-byte calls and builds its failure through
+ * call's single answer. Each kind of argument is described once, by a struct with its check and its
+ * refusal text; read_required and read_optional hold the order of the checks, raw bytes first.
+ * Every typed read is one of the two applied to one kind, and builds its failure through
  * bad_argument, so refusals share one form naming the argument and the command. resolve and reject
  * both pass through answered_, so only the first answer reaches respond_. shown shortens echoed
  * text at a UTF-8 character boundary.
  */
 #include "window_shell/call.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvern::window_shell {
@@ -16,6 +19,56 @@
 // The most of the reader's own text that a rejection repeats: enough for
 // where and why, not the whole token it stopped in.
 constexpr std::size_t READER_TEXT_LIMIT = 512;
+
+// Why any typed read refuses a call whose arguments are raw bytes.
+constexpr std::string_view RAW_BYTES_TEXT = "the call carries raw bytes, not a JSON object";
+
+// The kinds of argument. Each names the type a read gives, the text that refuses a value of
+// another kind, and the check itself. The check comes before Json::get, which throws on a
+// mismatch, so it must accept nothing that get cannot convert.
+struct TextKind {
+    using Value = std::string;
+    static constexpr std::string_view EXPECTED = "expected a string";
+    static bool holds(Json const& value) { return value.is_string(); }
+};
+
+struct TextsKind {
+    using Value = std::vector<std::string>;
+    // A non-array and a non-string item are refused with the same text.
+    static constexpr std::string_view EXPECTED = "expected an array of strings";
+    static bool holds(Json const& value) {
+        return value.is_array() &&
+               std::all_of(value.begin(), value.end(), [](Json const& item) { return item.is_string(); });
+    }
+};
+
+struct UnsignedKind {
+    using Value = std::uint64_t;
+    static constexpr std::string_view EXPECTED = "expected an unsigned integer";
+    // The JSON reader keeps every non-negative integer without a fraction or
+    // an exponent as unsigned; negatives and floats land elsewhere.
+    static bool holds(Json const& value) { return value.is_number_unsigned(); }
+};
+
+// Reads a required argument from its member, nullptr when absent. `refuse` turns a reason into the
+// call's error. Null is a value of another kind here, not a missing one.
+template <typename Kind, typename Refuse>
+Result<typename Kind::Value> read_required(bool raw, Json const* value, std::string_view name, Refuse refuse) {
+    if (raw) return refuse(RAW_BYTES_TEXT);
+    if (!value) return refuse("missing required key " + std::string(name));
+    if (!Kind::holds(*value)) return refuse(Kind::EXPECTED);
+    return value->get<typename Kind::Value>();
+}
+
+// Reads an optional argument in the same way, but absent and null both give no value.
+template <typename Kind, typename Refuse>
+Result<std::optional<typename Kind::Value>> read_optional(bool raw, Json const* value, Refuse refuse) {
+    using Value = typename Kind::Value;
+    if (raw) return refuse(RAW_BYTES_TEXT);
+    if (!value || value->is_null()) return std::optional<Value>();
+    if (!Kind::holds(*value)) return refuse(Kind::EXPECTED);
+    return std::optional<Value>(value->get<Value>());
+}
 
 }  // namespace
 
@@ -41,7 +94,8 @@
 
 Json const* CommandCall::member(std::string_view name) const {
     // Arguments that are JSON but not an object, such as an array, have no members, so every
-    // required read fails as missing.
+    // required read fails as missing. The null value of a raw-byte call has none either; the reads
+    // refuse such a call before they look at the member.
     if (!args_.value.is_object()) return nullptr;
     auto it = args_.value.find(name);
     return it == args_.value.end() ? nullptr : &*it;
@@ -56,54 +110,28 @@
 }
 
 Result<std::string> CommandCall::text(std::string_view name) const {
-    if (args_.raw) return bad_argument(name, "the call carries raw bytes, not a JSON object");
-    Json const* value = member(name);
-    if (!value) return bad_argument(name, "missing required key " + std::string(name));
-    if (!value->is_string()) return bad_argument(name, "expected a string");
-    return value->get<std::string>();
+    return read_required<TextKind>(args_.raw, member(name), name,
+                                   [&](std::string_view why) { return bad_argument(name, why); });
 }
 
 Result<std::optional<std::string>> CommandCall::optional_text(std::string_view name) const {
-    if (args_.raw) return bad_argument(name, "the call carries raw bytes, not a JSON object");
-    Json const* value = member(name);
-    if (!value || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return bad_argument(name, "expected a string");
-    return std::optional<std::string>(value->get<std::string>());
+    return read_optional<TextKind>(args_.raw, member(name),
+                                   [&](std::string_view why) { return bad_argument(name, why); });
 }
 
 Result<std::vector<std::string>> CommandCall::texts(std::string_view name) const {
-    if (args_.raw) return bad_argument(name, "the call carries raw bytes, not a JSON object");
-    Json const* value = member(name);
-    if (!value) return bad_argument(name, "missing required key " + std::string(name));
-    // Built before the loop so that a non-array and a non-string item give the same text.
-    Error const wrong = bad_argument(name, "expected an array of strings");
-    if (!value->is_array()) return wrong;
-    std::vector<std::string> out;
-    for (auto const& item : *value) {
-        if (!item.is_string()) return wrong;
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return read_required<TextsKind>(args_.raw, member(name), name,
+                                    [&](std::string_view why) { return bad_argument(name, why); });
 }
 
 Result<std::optional<std::uint64_t>> CommandCall::unsigned_integer(std::string_view name) const {
-    if (args_.raw) return bad_argument(name, "the call carries raw bytes, not a JSON object");
-    Json const* value = member(name);
-    // Absent and null both give no value; required_unsigned_integer below refuses null as not an
-    // unsigned integer.
-    if (!value || value->is_null()) return std::optional<std::uint64_t>();
-    // The JSON reader keeps every non-negative integer without a fraction or
-    // an exponent as unsigned; negatives and floats land elsewhere.
-    if (!value->is_number_unsigned()) return bad_argument(name, "expected an unsigned integer");
-    return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+    return read_optional<UnsignedKind>(args_.raw, member(name),
+                                       [&](std::string_view why) { return bad_argument(name, why); });
 }
 
 Result<std::uint64_t> CommandCall::required_unsigned_integer(std::string_view name) const {
-    if (args_.raw) return bad_argument(name, "the call carries raw bytes, not a JSON object");
-    Json const* value = member(name);
-    if (!value) return bad_argument(name, "missing required key " + std::string(name));
-    if (!value->is_number_unsigned()) return bad_argument(name, "expected an unsigned integer");
-    return value->get<std::uint64_t>();
+    return read_required<UnsignedKind>(args_.raw, member(name), name,
+                                       [&](std::string_view why) { return bad_argument(name, why); });
 }
 
 void CommandCall::resolve(std::string compact_json) {
